In contiguous mode, scrolling with the record bar leaves the Up and Down buttons as they were, so Up can stay greyed out well into the text. At the end of the text, the bar's line-down arrow can also drop the current record back to an earlier one. The buttons and the status bar should match the position reached.

VerticalScrollBarScroll hands the action to ScrollByRecordBar and then calls ShowRecordStatus, but it does not touch UpButton or DownButton. In contiguous mode, a line step or page up takes the top record and passes it to MakeCurrent and FillWindow, and that branch does not set the buttons either. Suppose a document of 200 records is at record 1 with Up disabled, and a line step brings record 2 to the top. The current record becomes 2, yet nothing on this path enables Up.

I set both buttons in VerticalScrollBarScroll, right after ScrollByRecordBar returns, because CurrentRecord is final there for whichever action ran. Setting them inside the individual cases would repeat the two calls and make it easy to miss one. Putting them in MakeCurrent is also possible, but that would reach every caller of MakeCurrent, while the gap I am closing belongs to the bar. In one-record mode the extra calls should be harmless, since loading a record probably sets the same states already.

The buttons alone are not enough at the end of the text. There the display may be unable to scroll the current record to the top, and the line step takes TopRecord without allowing for that. With record 200 of 200 current, record 196 on the top line and the display at its bottom, the line-down arrow makes 196 current today. With the button update alone, this would also enable Down again at the end of the text. With the new condition t stays 200, so the status still names record 200 and Down is disabled. I limit the condition to SliderSingleStepAdd, because line up and page up share this branch and have to be free to move to an earlier record. Away from the bottom, a line step down still follows the top line.

A test should scroll a contiguous document away from record 1 with the bar and check that Up becomes enabled. It should then go to the last record, send SliderSingleStepAdd, and check that CurrentRecordNumber stays at the last record and Down is disabled. A line step up from a display that can scroll should still make the top record current.

@@ -376,10 +376,13 @@
       static_cast<QAbstractSlider::SliderAction>(action));
 }
 
-// Every move of the record bar ends with the record it reached in the status bar.
+// Every move of the record bar ends with the record it reached in the status bar, and with Up
+// and Down enabled where a record lies before or after that one.
 void TMainForm::VerticalScrollBarScroll(int action) {
   if (!IndexOpen || Busy != nullptr) return;
   ScrollByRecordBar(action);
+  ui_->UpButton->setEnabled(CurrentRecord > 1);
+  ui_->DownButton->setEnabled(CurrentRecord < RecordCount);
   ShowRecordStatus();
 }
 
@@ -397,8 +400,14 @@
       {
         UpdatesLock lock(ui_->Display);
         ScrollDisplay(action);
-        const uint32_t t = TopRecord();
+        uint32_t t = TopRecord();
         if (t == 0) return;
+        // At the bottom of the display the current record may lie below the top line; a step
+        // down does not go back from it.
+        if (action == QAbstractSlider::SliderSingleStepAdd && t < CurrentRecord &&
+            DisplayAtBottom()) {
+          t = CurrentRecord;
+        }
         MakeCurrent(t);
         FillWindow(t);
       }
